The five blades the figure can hold are each drawn in one flat colour from rim to rim. Seen from the front, as in the shop's preview, they are plain silhouettes, and nothing tells the sharp side from the blunt one.

Give each blade a visibly honed edge, brighter and thinner than the rest of the metal. The dagger, the jambiya and the kris are sharp on both sides. The scimitar and the khopesh cut only with the outside of their curve, and the khopesh's straight neck stays blunt. The blades' outlines must stay as they are.

Blade builds a blade as a chain of quads along a spine. For each pair of neighbouring points it emits one Slab that reaches from one rim to the other, with a single thickness and a single colour. The comment above it says that the flat faces front and back so that the shop's preview shows the blade whole. That flat is therefore exactly what the player looks at, and it carries no detail at all.

MeshKit shades every face flat, with its own normal. All the front faces of a blade lie in the same plane, so they share a normal and a colour, and the light cannot separate them either. The dagger escapes this a little, because a dark steel block runs down its middle. The other four blades are one patch of steel, bronze or gold each.

What is missing is a notion of which rim cuts. Blade receives a spine, a list of half widths, a thickness and a colour, and it treats both sides of the spine alike. The shapes themselves do suggest an answer: a scimitar cuts with the outside of its curve, a khopesh cuts with the outside of its sickle, and a dagger, a jambiya or a kris is sharp on both sides. That knowledge has to come from the five calls, since Blade cannot derive it from the spine.

The simplest idea is to lay a bright strip over the existing slab. Such a strip would either share the plane of the blade's face and flicker against it, or have to stand proud of it, which makes the edge thicker than the body. A honed edge should be the thinnest part. I prefer to divide the width instead: the body covers the part that is not honed, and a separate slab of half the thickness covers the rest up to the rim. The two pieces meet along a line and do not overlap on the visible faces.

The honed width should also vary along the blade. On the scimitar it should grow from nothing at the guard, and on the khopesh it should begin only where the sickle starts. One flag and one width per blade cannot express that, so the value belongs to each point of the spine. At present the half widths sit in a second vector that is matched to the spine by index, and nothing checks that the two have the same length. A third and a fourth parallel vector would make that worse.

So I introduce a small struct, BladePoint, which holds down, out and half for a point, plus the honed widths outer and inner. The honed widths default to 0, so a blunt point or a tip needs only three values. Each blade becomes a table with one row per point, and a point cannot lose its width by accident. Blade then takes the table, the thickness, the colour of the flat and the colour of the edge.

The sign convention needs care. Blade maps a spine point to x = out and y = -down, and it turns the direction of travel d into (-d.y, d.x). For a blade that hangs straight down, d is (0, -1), so that normal points to positive x, the side towards which out grows. When the blade curves out, the positive side is the hollow of the curve and the negative side is its outside. Outer is therefore measured from the negative rim and inner from the positive one. On the khopesh this still holds after the sickle turns upwards, because the normal turns with the direction.

Take the scimitar at the point 0.38 down, where the half width is 0.058. Today a single kSteel slab, 0.024 thick, runs there from -0.058 to 0.058 across the spine. With an honed outer width of 0.022, the steel body runs from -0.036 to 0.058 and keeps its 0.024. The bright strip runs from -0.058 to -0.036 and is 0.012 thick. The rims are at the same two distances as before, so the outline does not move.

The khopesh shows the other case. Its first two points, at 0 and 0.16 down, have no honed width, so the quad between them is a single bronze slab from -0.028 to 0.028 at the top and from -0.032 to 0.032 at the bottom, just as now. The next quad starts its strip at width 0 and opens it to 0.018 at 0.28 down. The edge thus grows out of the neck as a narrow triangle instead of starting with a step.

The tips are degenerate quads already: the last half width is 0, so two corners coincide there. The body and the strips now all run into that same point, which gives the same kind of quad that Slab is handed today. A strip whose honed width is 0 at both ends would have no area at all, so I skip it. Slab also wants an outline that is star-shaped about its mean. The narrower quads lie between the same two cross lines as the present ones, so they should remain convex as long as outer and inner together stay below the full width, which they do at each honed point.

The extra geometry is small. The dagger goes from 2 slabs to 6, the jambiya from 4 to 12, the scimitar from 4 to 8, the khopesh from 6 to 11 and the kris from 6 to 18. All of them still go into the same MeshKit as the hilt, and the colours are carried per vertex, so a knife needs no additional mesh or material.

For the colours I add three constants beside kBronze: a pale steel, a pale bronze and a pale gold. Shade with a factor above 1 is the obvious alternative, but kGold already has a red of 1.0 and would either leave the range or hardly brighten, depending on how Shade treats large values. Explicit colours keep each edge close to its metal and clearly lighter than it. The dagger's dark middle block can stay, because it is 0.012 wide in total and the dagger's honed strips begin well away from it.

A test can look at the meshes that DressGear puts on the five knife objects. It should find the edge colour of the right metal among each mesh's vertex colours, and it should find the bounds equal to those of today's meshes. For the scimitar it is worth checking that the bright vertices lie on the outside of the curve, and for the khopesh that none of them lies higher than the end of the neck. Those two checks catch a swapped sign, which the bounds alone would not.

Outfit.cpp calls looks::DressGear with the owner, the outfit and the finish, and that call needs no change, since only the shapes behind it differ. How strong the contrast looks under the run's light and in the shop is something to judge by eye. If it needs tuning, the three colours and the per-point widths are the only values to touch.

@@ -21,6 +21,10 @@
 using engine::Vector3;
 
 constexpr Color kBronze{0.78f, 0.52f, 0.24f, 1};
+// The honed edges of the blades, paler than their metal.
+constexpr Color kSteelEdge{0.95f, 0.97f, 1.0f, 1};
+constexpr Color kBronzeEdge{0.96f, 0.76f, 0.48f, 1};
+constexpr Color kGoldEdge{1.0f, 0.93f, 0.62f, 1};
 constexpr Color kHorn{0.88f, 0.82f, 0.68f, 1};
 constexpr Color kHood{0.36f, 0.20f, 0.50f, 1};
 constexpr Color kHoodTrim{0.70f, 0.60f, 0.84f, 1};
@@ -32,19 +36,42 @@
 
 // ---- blades ------------------------------------------------------------------------------
 
+// A point of a blade's spine and the blade's width there. The honed widths are parts of the
+// half width, measured in from the rim; together they stay below the whole width.
+struct BladePoint {
+  float down, out;  // below the guard, and out to the side
+  float half;       // the half width
+  float outer = 0;  // honed on the outside of a blade that curves out
+  float inner = 0;  // honed in the hollow of that curve
+};
+
 // A flat blade hanging from the fist, its flat to the front and back (so that the shop's
-// preview, facing the player, shows it whole): `spine` points as (down, out to the side),
-// `width` the half width at each; quads between them keep every piece convex.
-void Blade(MeshKit& k, const std::vector<Vector2>& spine, const std::vector<float>& width,
-           float thick, Color c) {
-  auto at = [&](size_t i) { return Vector2(spine[i].y, -spine[i].x); };
-  auto side = [&](size_t i) {
-    Vector2 d = at(std::min(i + 1, spine.size() - 1)) - at(i > 0 ? i - 1 : 0);
-    return glm::normalize(Vector2(-d.y, d.x)) * width[i];
+// preview, facing the player, shows it whole). Quads between the points keep every piece
+// convex; the honed rims are pieces of their own, half as thick and in the edge's colour, so
+// that the sharp side shows.
+void Blade(MeshKit& k, const std::vector<BladePoint>& points, float thick, Color flat,
+           Color edge) {
+  auto at = [&](size_t i) { return Vector2(points[i].out, -points[i].down); };
+  // The unit vector across the blade, towards the inner rim.
+  auto across = [&](size_t i) {
+    Vector2 d = at(std::min(i + 1, points.size() - 1)) - at(i > 0 ? i - 1 : 0);
+    return glm::normalize(Vector2(-d.y, d.x));
   };
-  for (size_t i = 0; i + 1 < spine.size(); ++i) {
-    Vector2 a = at(i), b = at(i + 1), na = side(i), nb = side(i + 1);
-    k.Slab({0, 0, 0}, {a - na, b - nb, b + nb, a + na}, thick, c);
+  // The piece from point i to the next, between two distances across the spine at each end.
+  auto strip = [&](size_t i, Vector2 here, Vector2 next, float depth, Color c) {
+    Vector2 a = at(i), b = at(i + 1), na = across(i), nb = across(i + 1);
+    k.Slab({0, 0, 0}, {a + na * here.x, b + nb * next.x, b + nb * next.y, a + na * here.y},
+           depth, c);
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const BladePoint& p = points[i];
+    const BladePoint& q = points[i + 1];
+    strip(i, {p.outer - p.half, p.half - p.inner}, {q.outer - q.half, q.half - q.inner}, thick,
+          flat);
+    if (p.outer > 0 || q.outer > 0)
+      strip(i, {-p.half, p.outer - p.half}, {-q.half, q.outer - q.half}, thick / 2, edge);
+    if (p.inner > 0 || q.inner > 0)
+      strip(i, {p.half - p.inner, p.half}, {q.half - q.inner, q.half}, thick / 2, edge);
   }
 }
 
@@ -62,43 +89,59 @@
   switch (which) {
     case 0:  // a plain dagger
       Hilt(k, colour::kLeather, colour::kSteelDark, colour::kSteelDark, 0.17f);
-      Blade(k, {{0, 0}, {0.3f, 0}, {0.43f, 0}}, {0.042f, 0.034f, 0}, 0.024f, colour::kSteel);
+      Blade(k,
+            {{0, 0, 0.042f, 0.012f, 0.012f},
+             {0.3f, 0, 0.034f, 0.012f, 0.012f},
+             {0.43f, 0, 0}},
+            0.024f, colour::kSteel, kSteelEdge);
       k.Block({0, -0.15f, 0}, {0.012f, 0.22f, 0.03f}, colour::kSteelDark);
       break;
     case 1:  // a jambiya: broad and curving up
       Hilt(k, kHorn, colour::kGold, colour::kGold, 0.13f);
-      Blade(k, {{0, 0}, {0.12f, 0.005f}, {0.22f, 0.03f}, {0.3f, 0.08f}, {0.36f, 0.15f}},
-            {0.055f, 0.055f, 0.048f, 0.034f, 0}, 0.026f, colour::kSteel);
+      Blade(k,
+            {{0, 0, 0.055f, 0.013f, 0.013f},
+             {0.12f, 0.005f, 0.055f, 0.016f, 0.016f},
+             {0.22f, 0.03f, 0.048f, 0.016f, 0.016f},
+             {0.3f, 0.08f, 0.034f, 0.012f, 0.012f},
+             {0.36f, 0.15f, 0}},
+            0.026f, colour::kSteel, kSteelEdge);
       break;
     case 2:  // a scimitar: long, widening before the point
       Hilt(k, colour::kLeatherDark, colour::kGold, colour::kGold, 0.2f);
       k.Rod({0.1f, 0, 0}, {0.1f, 0.22f, 0}, 0.014f, 0.014f, colour::kGold, 4);
-      Blade(k, {{0, 0}, {0.2f, 0}, {0.38f, 0.03f}, {0.52f, 0.09f}, {0.63f, 0.17f}},
-            {0.038f, 0.05f, 0.058f, 0.045f, 0}, 0.024f, colour::kSteel);
+      // Honed on the outside of the curve only, from nothing at the guard.
+      Blade(k,
+            {{0, 0, 0.038f},
+             {0.2f, 0, 0.05f, 0.016f},
+             {0.38f, 0.03f, 0.058f, 0.022f},
+             {0.52f, 0.09f, 0.045f, 0.02f},
+             {0.63f, 0.17f, 0}},
+            0.024f, colour::kSteel, kSteelEdge);
       break;
     case 3:  // a khopesh: a straight neck, then the sickle
       Hilt(k, colour::kLeatherDark, kBronze, kBronze, 0.12f);
       Blade(k,
-            {{0, 0},
-             {0.16f, 0},
-             {0.28f, 0.03f},
-             {0.38f, 0.1f},
-             {0.44f, 0.2f},
-             {0.42f, 0.3f},
-             {0.36f, 0.36f}},
-            {0.028f, 0.032f, 0.05f, 0.062f, 0.058f, 0.04f, 0}, 0.026f, kBronze);
+            // The neck is blunt; the outside of the sickle cuts.
+            {{0, 0, 0.028f},
+             {0.16f, 0, 0.032f},
+             {0.28f, 0.03f, 0.05f, 0.018f},
+             {0.38f, 0.1f, 0.062f, 0.024f},
+             {0.44f, 0.2f, 0.058f, 0.022f},
+             {0.42f, 0.3f, 0.04f, 0.016f},
+             {0.36f, 0.36f, 0}},
+            0.026f, kBronze, kBronzeEdge);
       break;
     default:  // a golden kris with a ruby
       Hilt(k, colour::kGoldDark, colour::kGold, colour::kRuby, 0.15f);
       Blade(k,
-            {{0, 0},
-             {0.07f, 0.025f},
-             {0.14f, -0.02f},
-             {0.21f, 0.025f},
-             {0.28f, -0.02f},
-             {0.35f, 0.015f},
-             {0.45f, 0}},
-            {0.048f, 0.044f, 0.04f, 0.036f, 0.03f, 0.022f, 0}, 0.024f, colour::kGold);
+            {{0, 0, 0.048f, 0.012f, 0.012f},
+             {0.07f, 0.025f, 0.044f, 0.012f, 0.012f},
+             {0.14f, -0.02f, 0.04f, 0.012f, 0.012f},
+             {0.21f, 0.025f, 0.036f, 0.011f, 0.011f},
+             {0.28f, -0.02f, 0.03f, 0.01f, 0.01f},
+             {0.35f, 0.015f, 0.022f, 0.008f, 0.008f},
+             {0.45f, 0, 0}},
+            0.024f, colour::kGold, kGoldEdge);
       break;
   }
   k.Pop();
